fpmul can return a wrong value when both n and d share large factors with the number. Multiplying 603/200 by 200/201 should give 3, but it comes out as 4. The result must be exact for every 16-bit n and d, including -32768, wherever it fits. A zero d must still report division by zero, although the trace may name fpmul itself.

fincr should likewise cancel what d shares with the denominator before it multiplies, so that round gets smaller numbers. Its results must stay as they are, because the elementary functions build on both routines.

The fault is in how fpmul cancels. It finds g1, the factor that d shares with the numerator, and g2, the factor that n shares with the denominator. It then multiplies them into a single g and casts that to std::int16_t. Each factor is taken from a 16-bit operand, but their product can approach 2^30, so the cast silently wraps as soon as g1 * g2 passes 32767.

After a wrap, g need no longer divide product or den exactly. The comment above g2 promises that g divides both product and den exactly. That holds for the mathematical product, not for the value stored. The two subdiv calls by g then truncate, and two unrelated integers go on to ffits and fpack as if they were the answer. No error is raised, which makes this worse than an overflow report.

Take x = 603/200, n = 200 and d = 201. The remainder of 603 by 201 is 0, so g1 is 201, and in the same way g2 is 200. Their product is 40200, which becomes -25336 as a 16-bit value. product is 603 * 200 = 120600 and den is 200 * 201 = 40200. Dividing by -25336 with truncation gives -4 and -1, so y becomes 4 where the exact answer is 3.

The smallest repair would be to widen g to 32 bits. That fails at the next step, because subdiv takes a 16-bit divisor, so a g of 40200 cannot be passed to it. Dividing product and den by g1 and then by g2 would work, but it costs four divisions on numbers that have already been enlarged.

I prefer to cancel before multiplying. top and d are each divided by their common factor, bottom and n by theirs, and only then are the two products formed. The quotient is the same as a correct g would give, since (top / g1) * (n / g2) equals top * n / (g1 * g2). No combined factor ever exists, so nothing can wrap. For the example, top becomes 3 and bottom becomes 1, f.d and f.n both become 1, and the result is 3/1.

The sign handling in fpmul deserves the same attention. Today it negates n and d as 16-bit values, skips the negation when either is INT16_MIN, and leaves the signs to fpack or round. small_fraction already solves this for fincr: it holds n and d as 32-bit values and moves the sign to the numerator. Using it in fpmul removes the special case, and the denominator is then always positive.

The consequence is that a magnitude of 32768 now reaches the cancellation and the multiplication. For the division I use worddiv, whose divisor is an unsigned word and so holds 32768 in both word builds. Its declaration does not say what it does with a negative operand, so fpmul takes the sign off top and gives it to f.n first. The range still closes, because negating any value from -32768 to 32768 stays within those bounds.

For the multiplication, premult remains the ordinary path, and a multiplier of size 32768 goes through longset and multiply, as fincr does today for all its multipliers. One helper cancels and one multiplies, so both routines follow the same rules. The cancelling helper takes its common factor from std::gcd on unsigned words, which gives 32768 correctly when the remainder is zero.

A zero d needs explicit care. At present subdiv(top, d, ...) receives it, reports the division by zero, and the traced calls after it do nothing. worddiv requires a non-zero divisor, so fpmul has to test f.d itself and call liberror with error_divide_by_zero. The error number is the same and y is still untouched in error-continue mode. The one visible difference is that the printed trace ends at fpmul rather than at subdiv. The earlier answers for n == 0, a zero x and n == d stay in front of this test, so 0/0 still gives zero.

fincr does not have the wrong-value fault, because it never forms a combined factor and round reduces whatever it gets. It does multiply everything by the whole of d, though. For 1/6 + 1/3 it forms 1 * 3 + 6 * 1 = 9 over 18. If the common factor 3 of bottom and d is cancelled first, it forms 1 * 1 + 2 * 1 = 3 over 6. Both have the value 1/2, and round returns lowest terms, so the result is the same with less to reduce.

The shortcut in fincr has a trap. It packs without reducing when f.d == 1, on the ground that adding an integer keeps lowest terms. After cancellation f.d can be 1 for a fraction as well: in the example above d goes from 3 to 1, yet 3/6 is not in lowest terms. So whether the addend is an integer must be recorded before anything is cancelled, and the shortcut must use that record.

It is tempting to extend the shortcut to every d that shares nothing with bottom. I leave that alone, because fconv packs its fraction unreduced, so x is not guaranteed to be in lowest terms and round would stop cleaning up such an input. A zero d in fincr skips the cancellation, den becomes zero as it does now, and round still reports the error.

Callers need no change. The hyperbolic code calls fpmul(y, d, 4, y) and fincr(root, d, 1, root), and the trigonometric code halves the cached pi with fpmul(lib.pi_cache, 1, 2, y). With 4 or 2 as the divisor, the combined factor passes 32767 only when n is large too, so these calls probably never met the fault.

A test should pin 603/200 times 200/201 to 3, and the same with a negative x, a negative n and a negative d. It should not rely on 201/200 times 200/201: there both 40200s truncate to -1 and the present code gives 1 by accident. Other cases worth having are d = -32768 and n = -32768 against numbers divisible by 32768, a zero d in error-continue mode, and fincr of 1/6 by 1/3, which must give 1/2 and not a packed 3/6.

@@ -4,6 +4,7 @@
 #include "flop_ratio.h"
 
 #include <cstdint>
+#include <numeric>
 
 namespace korvex::inline KORVEX_WORD_NAMESPACE {
 
@@ -37,6 +38,30 @@
     small_fraction(std::int16_t num, std::int16_t den) : n(den < 0 ? -num : num), d(den < 0 ? -den : den) {}
 };
 
+// Divides part, a positive integer, and k by their greatest common factor. k is 1 to 32768 in
+// size and keeps its sign. The divisor is an unsigned word, so that 32768 is one like any other.
+// Overwrites scratch3.
+void cancel_common(bignum part, std::int32_t& k) {
+    const auto size = static_cast<mpword>(k < 0 ? -k : k);
+    // Only the remainder is used; the quotient in scratch3 is discarded.
+    const mpword rest = worddiv(part, size, internals.scratch3);
+    const mpword common = std::gcd(size, rest);
+    if (common == 1) return;
+    worddiv(part, common, part);
+    k /= static_cast<std::int32_t>(common);
+}
+
+// z = part·k for a k of at most 32768 in size; z may be part. premult takes a 16-bit multiplier,
+// so a k of size 32768 is multiplied as a number of its own, in scratch3.
+void scale_by(bignum part, std::int32_t k, bignum z) {
+    if (-INT16_MAX <= k && k <= INT16_MAX) {
+        premult(part, static_cast<std::int16_t>(k), z);
+        return;
+    }
+    longset(k, internals.scratch3);
+    multiply(part, internals.scratch3, z);
+}
+
 }  // namespace
 
 void fadd(bignum x, bignum y, bignum z) { operate(TRACE_FADD, x, y, add_op.op, z); }
@@ -44,11 +69,15 @@
 void fmul(bignum x, bignum y, bignum z) { operate(TRACE_FMUL, x, y, multiply_op.op, z); }
 void fdiv(bignum x, bignum y, bignum z) { operate(TRACE_FDIV, x, y, divide_op.op, z); }
 
-// y = x + n/d, formed as (top·d + bottom·n) / (bottom·d).
+// y = x + n/d, formed as (top·(d/g) + (bottom/g)·n) / (bottom·(d/g)), where g is the greatest
+// common factor of bottom and d. For 1/6 + 1/3 this is 3/6 where g = 1 would give 9/18, so round
+// has less to reduce.
 void fincr(bignum x, std::int16_t n, std::int16_t d, bignum y) {
     traced routine(TRACE_FINCR);
     if (!routine) return;
-    const small_fraction f(n, d);
+    small_fraction f(n, d);
+    // Recorded before the cancelling below, which can bring the d of a true fraction down to 1.
+    const bool adds_integer = f.d == 1;
     bignum top = internals.scratch1, bottom = internals.scratch2, sum = internals.scratch5, den = internals.scratch6;
     ftop(x, top);
     fbottom(x, bottom);
@@ -56,21 +85,25 @@
         // Size checks are off here, so these intermediate products may exceed the usual word limit
         // before fpack or round brings the result back down.
         size_check_off wide;
-        longset(f.d, internals.scratch3);
-        multiply(top, internals.scratch3, sum);
-        multiply(bottom, internals.scratch3, den);
-        longset(f.n, internals.scratch3);
-        multiply(bottom, internals.scratch3, internals.scratch0);
-        add(sum, internals.scratch0, sum);
+        // den starts as the whole of bottom, which then gives up its common factor with d. A zero
+        // d is left for round to report.
+        numcopy(bottom, den);
+        if (f.d > 1) cancel_common(bottom, f.d);
+        scale_by(den, f.d, den);
+        scale_by(top, f.d, sum);
+        scale_by(bottom, f.n, bottom);
+        add(sum, bottom, sum);
     }
     // An integer added to a fraction in lowest terms leaves it in lowest terms.
-    if (f.d == 1 && ffits(sum, den, lib.max_words))
+    if (adds_integer && ffits(sum, den, lib.max_words))
         fpack(sum, den, y);
     else
         round(sum, den, y);
 }
 
 // y = x·n/d. Zero and n == d are answered at once; n == 0 is tested first, so 0/0 also gives zero.
+// Otherwise d == 0 is error_divide_by_zero. Common factors are cancelled before the products are
+// formed: 603/200 · 200/201 becomes 3/1 · 1/1.
 void fpmul(bignum x, std::int16_t n, std::int16_t d, bignum y) {
     if (lib.err_code != 0) return;
     if (n == 0 || x[0] == 0) {
@@ -82,28 +115,28 @@
         return;
     }
     traced routine(TRACE_FPMUL);
-    // Negating INT16_MIN would overflow int16, so the signs are left as they are in that case.
-    if (d < 0 && d != INT16_MIN && n != INT16_MIN) {  // else the signs settle in fpack or round
-        n = static_cast<std::int16_t>(-n);
-        d = static_cast<std::int16_t>(-d);
+    small_fraction f(n, d);
+    if (f.d == 0) {
+        liberror(error_divide_by_zero);
+        return;
     }
     bignum top = internals.scratch1, bottom = internals.scratch2, product = internals.scratch5,
            den = internals.scratch6;
     ftop(x, top);
     fbottom(x, bottom);
-    // Cancel what d shares with the numerator and n with the denominator.
-    const std::int16_t g1 = smallgcd(d, subdiv(top, d, internals.scratch3));
-    // Only the remainders from subdiv are used; the quotients in scratch3 are discarded. g1
-    // divides both top and d, and g2 divides both bottom and n, so g divides both product and den
-    // exactly.
-    const std::int16_t g2 = smallgcd(n, subdiv(bottom, n, internals.scratch3));
-    const auto g = static_cast<std::int16_t>(g1 * g2);
+    // f.n takes the sign of the numerator, so that both parts are positive for cancel_common.
+    if (numsign(top) < 0) {
+        numabs(top, top);
+        f.n = -f.n;
+    }
+    // Cancel what d shares with the numerator and n with the denominator. Each factor is divided
+    // out on its own, because the product of the two need not fit 16 bits.
+    cancel_common(top, f.d);
+    cancel_common(bottom, f.n);
     {
         size_check_off wide;
-        premult(top, n, product);
-        premult(bottom, d, den);
-        subdiv(product, g, product);
-        subdiv(den, g, den);
+        scale_by(top, f.n, product);
+        scale_by(bottom, f.d, den);
     }
     // The exact result is packed if it fits within max_words; otherwise round reduces it to a
     // convergent that fits.
